The chat stream scan lets through character references that cannot name a character, such as "&;", "&9;" or "&a#b;", although the parser refuses them at the ';'. The scan should end the stream at an empty reference, a leading digit or a misplaced '#', so that it agrees with the parser.

scanEntity returns to m_afterEntity at any ';', without asking whether a byte came before it. Until then, isReferenceByte judges each byte by itself: letters, digits and '#' pass at any position. Its own comment describes something narrower, a name or '#' followed by digits. The comment in scanEntity says that the parser refuses whatever names no character, so the scan carries on after references at which the parser has already stopped.

The missing information is the position of the byte. m_entityBytes already counts the bytes after '&', so a count of 0 identifies the first one, and no new member is needed in the header. I give isReferenceByte that fact as a second parameter: a letter passes anywhere, '#' passes only as the first byte, and a digit passes only after it. Comparing whole names against a list would be stricter, but the scan would have to store the reference text, and that is more state than this check deserves. A well-formed but unknown name such as "&foo;" therefore still passes here and stays the parser's to refuse.

With "&;", the present lines restore m_afterEntity at the ';'. With the new lines, the ';' is the first byte, so it falls through to isReferenceByte, which rejects it, and trip() is called. With "&a#b;", all three bytes pass today and the ';' ends the reference; afterwards the scan trips at the '#'. "&#x20AC;" passes both before and after: '#' is first, and only letters and digits follow. "&quot;" consists of letters and is equally unaffected. The length check keeps its bound, and the counter still advances once for each byte that does not end the reference.

KestraOvrinChatGuard.cpp feeds the backlog to Scan one byte at a time, so it now gets STEP_OVER_LIMIT at the offending byte of such a reference. A test should pin that step for "&;", "&9;" and "&a#b;", in element text and inside an attribute value, because references in both probably go through scanEntity. It should also check that "&amp;", "&#38;" and "&#x20AC;" stay within the limits. The comments on both functions have to state the positional rule.

@@ -31,10 +31,14 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-//! What a character reference holds between '&' and ';': a name, or '#' and digits.
-bool isReferenceByte(char c)
-{
-	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+//! What a character reference holds between '&' and ';': a name, which opens with a letter, or '#' and digits
+//! (hexadecimal ones after an 'x'). first tells the byte right after '&' from the later ones.
+bool isReferenceByte(char c, bool first)
+{
+	if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+		return true;
+	// '#' can only open a reference, and a digit can only follow another byte of it.
+	return first ? c == '#' : (c >= '0' && c <= '9');
 }
 
 //! Bytes the parser refuses in a name: they end the stream.
@@ -324,10 +328,12 @@
 void OvrinChatStreamScanner::scanEntity(char c)
 {
 	// The parser holds every byte from '&' until the next ';', where it refuses whatever names no character:
-	// a reference longer than any it takes, or holding anything but a name, ends the stream at once.
-	if (c == ';')
+	// a reference longer than any it takes, an empty one, or one holding a byte that cannot stand at its place
+	// ends the stream at once.
+	const bool first = m_entityBytes == 0;
+	if (c == ';' && !first)
 		m_state = m_afterEntity;
-	else if (++m_entityBytes > kMaxReferenceBytes || !isReferenceByte(c))
+	else if (++m_entityBytes > kMaxReferenceBytes || !isReferenceByte(c, first))
 		trip();
 }
 
